When one of the editor snapshot comparisons in the configuration read tests fails, each differing control is printed as two values separated by a slash, with nothing saying which is which. The order also varies. The tests of a failed read print the earlier value first, while the tests of a completed read print the editor's value first. Make these failure messages say where each value comes from, and use one order throughout, so that a failure can be understood without opening the test source. What is compared, including the clock fields left out after a completed read, must stay the same.

The four snapshot comparisons in these tests all end the same way, with an EXPECT_EQ on two maps followed by the output of differences(). That helper prints one line per differing control, with the control name, the text from its first argument, a slash, and the text from its second argument. It cannot say what the two sides mean, because it only receives two maps. The calling test knows which side is the editor after the read and which is the expectation, but it does not put that into the message.

The argument order makes this worse. After a completed read the tests call differences(after, reference), so the editor's value is on the left. After a failed read they call differences(before, after), so the editor's value is on the right, even though the EXPECT_EQ on the same line has after first. Someone who learns the layout from one failure will therefore read the other kind backwards.

Take a control whose text was "off enabled shown" before a failed read and is "on enabled shown" afterwards. Today the line ends in "off enabled shown / on enabled shown". If a completed read leaves the same control "on" where the reference has "off", the line ends in "on enabled shown / off enabled shown". With the change, both cases print the "on" text first. The heading above the list reads "control: editor after the read / before the read" in the first case and "control: editor after the read / image applied with no device" in the second.

I want the comparison and its wording in one place, so the fixture gets a helper, sameSettings, that returns a ::testing::AssertionResult. It takes the snapshot after the read, the expected snapshot, and a short phrase for where the expected one comes from. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with an EXPECT_EQ inside would report its own line instead, and the reader would have to work out which test called it.

Swapping the arguments in the two failed-read tests would fix the order but would still leave the sides unnamed. Labelling the values inside differences() would mean changing a shared support header, and other suites probably use it with sides of their own. A heading placed in front of its output is enough here, and the format of each line stays as it is.

The two completed-read tests also share a step: both erase edit_date and Edit_time from the two snapshots before comparing, in a loop that joins the erase calls with a comma operator. A second helper, editorShowsReadOf, takes the image, builds both snapshots, drops those two fields and passes the result to sameSettings. The reason for dropping them moves there as a comment. The failed-read tests must not go through this helper, because they compare the clock fields as well, so they call sameSettings directly with the complete snapshots.

The strength of the checks does not change. EXPECT_EQ on the maps and the == inside sameSettings apply the same map equality, so a missing control, an extra control or a different text still fails. The first test also keeps its separate expectations on the date "29.12.2015" and the time "10:22:33", which matter because the snapshot comparison ignores those fields. What disappears is the generic dump of both maps that GoogleTest adds to a failed EXPECT_EQ. I accept that loss, since differences() already names each control that differs, including one present on only one side.

No new test case is needed, because the behaviour of the read is not in question and the existing comparisons already exercise both helpers on their success path. The failure path can be checked by hand, by temporarily altering one value in an expected snapshot and reading the message. The file needs no new include either: the map type, snapshot() and differences() are already in use here, and the assertion result types come with GoogleTest.

@@ -43,6 +43,30 @@
         return snapshot(reference.model());
     }
 
+    // Compares two editor snapshots, for EXPECT_TRUE. A failure lists the controls that differ
+    // under a heading that says which value is which: the editor's after the read comes first,
+    // then the expected one, described by `origin`.
+    static ::testing::AssertionResult sameSettings(const std::map<std::string, std::string>& after,
+                                                   const std::map<std::string, std::string>& expected,
+                                                   const std::string& origin) {
+        if (after == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings that differ, as \"control: editor after the read / "
+                                             << origin << "\":\n"
+                                             << differences(after, expected);
+    }
+
+    // Compares the editor with what a read of `image` should show. The clock fields come from
+    // the module's clock rather than the image, so both snapshots drop them first.
+    ::testing::AssertionResult editorShowsReadOf(const ConfigurationImage& image) {
+        auto after = snapshot(editor());
+        auto expected = editorAfterReading(image);
+        for (const char* clockField : {"edit_date", "Edit_time"}) {
+            after.erase(clockField);
+            expected.erase(clockField);
+        }
+        return sameSettings(after, expected, "image applied with no device");
+    }
+
     void expectEndedIdleWithIdleTimeouts() {
         EXPECT_EQ(session.mode(), mode::Idle);
         EXPECT_TRUE(session.timers.Timer4.enabled());
@@ -70,15 +94,10 @@
     EXPECT_EQ(device.received(), expected);
     EXPECT_NE(device.received().find(Bytes{'R', '\x0D', '\r'}), Bytes::npos) << "block 13 is sent as the byte 0x0D";
 
-    auto after = snapshot(editor());
-    auto reference = editorAfterReading(goldenImage());
     // The clock fields show the device's clock; everything else is what the image says.
     EXPECT_EQ(editor().general.date.value(), "29.12.2015");
     EXPECT_EQ(editor().general.time.value(), "10:22:33");
-    // The clock fields come from the module's clock rather than the image, so both snapshots drop
-    // them before comparing.
-    for (const char* clockField : {"edit_date", "Edit_time"}) after.erase(clockField), reference.erase(clockField);
-    EXPECT_EQ(after, reference) << differences(after, reference);
+    EXPECT_TRUE(editorShowsReadOf(goldenImage()));
     EXPECT_EQ(editor().ConfigLoaded, 1);
 
     EXPECT_TRUE(ui.saw("Чтение конфигурации завершено."));
@@ -123,8 +142,7 @@
     EXPECT_EQ(memory().readsOf(6), 0);
     EXPECT_TRUE(ui.saw("Чтение завершено неудачно.\r\nПожалуйста, повторите чтение."));
     EXPECT_EQ(ui.shown.back().wait, 1);
-    const auto after = snapshot(editor());
-    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_TRUE(sameSettings(snapshot(editor()), before, "before the read"));
     EXPECT_TRUE(device.received().ends_with(blockReadCommand(5) + "E\r"));
     expectEndedIdleWithIdleTimeouts();
 }
@@ -141,8 +159,7 @@
 
     EXPECT_TRUE(ui.saw("Нет ответа от прибора."));
     EXPECT_EQ(sentAfter("@CNFG\r"), "E\r") << "no block may be asked for";
-    const auto after = snapshot(editor());
-    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_TRUE(sameSettings(snapshot(editor()), before, "before the read"));
     // The reply timer stays armed and ends the dialogue's message later.
     EXPECT_TRUE(session.timers.Timer3.enabled());
     EXPECT_EQ(session.mode(), mode::Idle);
@@ -183,8 +200,5 @@
     device.memory().fill(0xFF);
     ASSERT_EQ(read(), ConfigRead::Outcome::Read);
     EXPECT_TRUE(ui.saw("Считана пустая конфигурация."));
-    auto after = snapshot(editor());
-    auto reference = editorAfterReading(blankImage());
-    for (const char* clockField : {"edit_date", "Edit_time"}) after.erase(clockField), reference.erase(clockField);
-    EXPECT_EQ(after, reference) << differences(after, reference);
-}
+    EXPECT_TRUE(editorShowsReadOf(blankImage()));
+}
